In the stand group note dialog, the red "Nutno doplnit!" next to a required NMD or DTO reason is decided once, when the dialog opens. A planner who then fills in the reason still sees the warning, and one who blanks out a required reason that was there gets no warning at all. While the dialog is open, the caption of a required reason should always match its box: marked while the box is empty or holds only blanks, and in its ordinary look otherwise. The cursor must not jump while the planner types, and saving should work as before.

The mark on a reason's caption is a snapshot. `OznacChybejici` is called before `dialog.exec()`, appends " Nutno doplnit!" to the caption, sets the font to bold at 10 points, colours it red and moves the focus to the box. These lines contain nothing that reacts to later input, so the caption keeps telling the planner to supply something that may already be supplied.

The opposite case is quieter and arguably worse. The conditions that lead to the mark test `BezMezer(dto).isEmpty()` and `BezMezer(nmd).isEmpty()` against the texts read from the group. If the group arrives with a reason, no mark is set, and if the planner then deletes that reason, the caption stays ordinary although the storey still needs the reason.

The cause is that two different questions share one condition. Whether a reason is required depends on the storey: `MusiBytDTO` with `HS_JdeDoSestavDTO` for DTO, and the entered share compared with `mzdDleHS` together with `musiBytMZD` for NMD. The dialog is modal and edits only texts, so this answer can be settled once. Whether the reason is missing depends on the box, and that changes with each keystroke. I therefore keep the first question in `ZobrazPoznamkuPSK` and move the second into a helper that watches the box.

`OznacChybejici` cannot simply be called again, because it builds on whatever the label holds at that moment. A second call would append the warning text twice, and the function has no way back to the ordinary look. So I record the caption's text, font and style sheet before touching them, in a small struct, and always derive the shown state from that record. `ZobrazPopisek` then produces either look from the same starting point, however many times the state flips.

For the trigger I use `QComboBox::editTextChanged`. The boxes can be typed into or filled from a pick list, and this signal reports the edit text in both cases, whereas `currentIndexChanged` would miss typing. Subclassing the dialog or adding slots to it would spread the change into a class that does not know which reasons the storey needs. A lambda connected here needs nothing from the dialog beyond the label and the box that this function already uses. The label is the context object, so the connection ends with it.

Focus needs separate treatment. At opening, a missing reason should still pull the cursor to its box, and the NMD box should win when both are missing, which is why NMD is still handled last. During typing, the focus must stay where the planner put it. `setFocus` therefore runs only in the opening step of `HlidejDuvod`, and the lambda changes nothing but the caption.

I also do not want to restyle and resize the label on each keystroke. The lambda remembers whether the mark is on and returns early when the answer has not changed. This has a second benefit: a required reason that is present at opening leaves its caption completely untouched, including its size, until the box is actually emptied. When the look does change, `adjustSize` runs in both directions, since the marked caption is longer and bolder than the ordinary one. If a refill of the pick list clears the edit text for a moment, the mark probably flips on and straight off again, which does no harm.

Take a storey that needs a DTO reason and a group whose DTO text is three spaces. Under the present lines the caption turns red at opening and stays red after the planner types "Kalamita". Under the new lines it also turns red at opening and the DTO box is given the focus, but with the first letter "K" the stripped text is no longer empty, so the caption returns to its recorded text, font and style. Now take a required NMD reason "Skála". Today, deleting it leaves the caption ordinary. With the new lines the mark appears when the last letter goes, and typing a single space does not remove it, because blanks are still stripped before the test.

The opening test now reads `currentText()` of the box instead of the local copies `nmd` and `dto`. The box has just received exactly those texts through `setEditText`, so the result at opening is the same, and the first test and the later ones look at the same source. The two local variables then serve no purpose beyond passing a value along, so the texts go straight into the boxes.

The mark remains advice. The text is still composed from the three boxes after `dialog.exec()`, and a planner can still save with a required reason empty. Blocking the save would be a different rule, and it would take away something planners can do today. A reason the storey does not need is not watched, so its caption never changes.

A test should open the dialog for a storey that needs a reason the group lacks, check the marked caption, set a text and expect the original text, font and style sheet back. It should then clear the box and expect the warning exactly once in the caption, which guards against a suffix that accumulates. A second case should start with a required reason present and check that emptying the box sets the mark without moving the focus. A third should confirm that a reason that is not required stays unmarked when its box is emptied.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the note dialog has to open for the current stand group, fills it, and writes
  * the composed text back to the group. The early returns come before the dialog is built, and the
- * group is changed only after a save that brings a different text.
+ * group is changed only after a save that brings a different text. While the dialog is open, the
+ * caption of a reason the storey needs follows its box: marked while the reason is missing.
  */
 #include "programs/Zorvan2015/dialogs/PoznamkaPSK.h"
 
@@ -18,6 +19,7 @@
 #include "programs/Zorvan2015/dialogs/SpPskTxt.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 
 namespace {
@@ -25,19 +27,54 @@
 const QString VybTxt = QStringLiteral("VybTxt");
 const QString PSK_TEXT = QStringLiteral("PSK_TEXT");
 
-/// A reason the storey needs and the group lacks: the caption says so in
-/// bold red, and its box takes the focus.
-void OznacChybejici(QLabel *popisek, QComboBox *combo)
+/// The look of a caption before any mark, so that the mark can be taken off.
+struct TPuvodniPopisek
 {
-    popisek->setText(popisek->text() + QStringLiteral(" Nutno doplnit!"));
-    QFont pismo = popisek->font();
-    pismo.setPointSize(10);
-    pismo.setBold(true);
+    QString text;
+    QFont pismo;
+    QString styl;
+};
+
+/// A missing reason: the caption says so in bold red; else it has its
+/// original look.
+void ZobrazPopisek(QLabel *popisek, const TPuvodniPopisek &puvodni, bool chybi)
+{
+    QString text = puvodni.text;
+    QFont pismo = puvodni.pismo;
+    QString styl = puvodni.styl;
+    if (chybi) {
+        text += QStringLiteral(" Nutno doplnit!");
+        pismo.setPointSize(10);
+        pismo.setBold(true);
+        styl = QStringLiteral("color: red");
+    }
+    popisek->setText(text);
     popisek->setFont(pismo);
-    popisek->setStyleSheet(QStringLiteral("color: red"));
-    // The longer text in a larger bold font no longer fits the old label size.
+    popisek->setStyleSheet(styl);
+    // The two looks differ in length and font, so the label size has to follow.
     popisek->adjustSize();
-    combo->setFocus();
+}
+
+/// A reason the storey needs: when its box is empty now, the caption is
+/// marked and the box takes the focus; from then on the mark follows the
+/// text of the box, and the focus stays where the user has it.
+void HlidejDuvod(QLabel *popisek, QComboBox *combo)
+{
+    const TPuvodniPopisek puvodni{popisek->text(), popisek->font(), popisek->styleSheet()};
+    // Blanks are stripped before the test, so a reason made up of spaces counts as missing.
+    const bool chybiHned = BezMezer(combo->currentText()).isEmpty();
+    if (chybiHned) {
+        ZobrazPopisek(popisek, puvodni, true);
+        combo->setFocus();
+    }
+    QObject::connect(combo, &QComboBox::editTextChanged, popisek,
+                     [popisek, puvodni, oznaceno = chybiHned](const QString &text) mutable {
+                         const bool chybi = BezMezer(text).isEmpty();
+                         if (chybi == oznaceno)
+                             return;
+                         oznaceno = chybi;
+                         ZobrazPopisek(popisek, puvodni, chybi);
+                     });
 }
 
 } // namespace
@@ -73,17 +110,16 @@
     ZMnozinyDoComba(dialog.CombNMD, vybery.VyberNMD(), VybTxt);
     ZMnozinyDoComba(dialog.CombDTO, vybery.VyberDTO(), VybTxt);
     dialog.CombPozn->setFocus();
-    const QString nmd = TNazvyLesOdd::NMD_Text(*skupina);
-    const QString dto = TNazvyLesOdd::DTO_Text(*skupina);
-    dialog.CombNMD->setEditText(nmd);
-    dialog.CombDTO->setEditText(dto);
+    dialog.CombNMD->setEditText(TNazvyLesOdd::NMD_Text(*skupina));
+    dialog.CombDTO->setEditText(TNazvyLesOdd::DTO_Text(*skupina));
     dialog.CombPozn->setEditText(TNazvyLesOdd::Poznamka_Text(*skupina));
-    // Blanks are stripped before the test, so a reason made up of spaces counts as missing.
-    if (TMZDLesOdd::MusiBytDTO(*etaz) && TNazvyLesOdd::HS_JdeDoSestavDTO(*etaz) && BezMezer(dto).isEmpty())
-        OznacChybejici(dialog.LabDTO, dialog.CombDTO);
-    // Marked last, so that the NMD box keeps the focus when both are missing.
-    if (TMZDLesOdd::MZDi(*etaz) < mzdDleHS && musiBytMZD && BezMezer(nmd).isEmpty())
-        OznacChybejici(dialog.LabNMD, dialog.CombNMD);
+    // Whether a reason is needed depends on the storey alone and is settled here; whether it is
+    // missing depends on its box, which already holds the group's text.
+    if (TMZDLesOdd::MusiBytDTO(*etaz) && TNazvyLesOdd::HS_JdeDoSestavDTO(*etaz))
+        HlidejDuvod(dialog.LabDTO, dialog.CombDTO);
+    // Handled last, so that the NMD box keeps the focus when both are missing.
+    if (TMZDLesOdd::MZDi(*etaz) < mzdDleHS && musiBytMZD)
+        HlidejDuvod(dialog.LabNMD, dialog.CombNMD);
     dialog.exec();
 
     const QString text =
